The mail store states who may see an item in three forms: the single-item check, the SQL condition for lists, and the derived table of sent ids for long lists. The visibility test covers only the first two, and it checks the list by its row count, so a list holding the wrong item can pass. Have the test expect the same named items from all three forms. Also cover people representing another organisation, people with several reasons to see an item, and a draft whose recipients change when it is sent.

The visibility test writes one sent item and one draft and runs a table of people against them. For each person it calls `mail::visible` on both items and then runs a list query built from `mail::visible_condition`. The store header declares a third form of the rule, `visible_sent_ids`, which yields a derived table of ids to join `mail_items` to. The test never calls it. If its branches drift away from the other two forms, a long list could show different mail than the item check allows, and this test would still pass.

The list check has a weakness of its own. It compares only `listed.size()` with `k.sees_sent + k.sees_draft`. For bob the flags are true and false, so the expected size is 1. If the condition wrongly returned the row "draft" and left out "sent", the size would still be 1 and the check would pass. When the ids themselves are compared, bob's expected set is {"sent"}, the query would give {"draft"}, and the check fails and prints both sets.

So I want one helper on the fixture that takes a person, the organisation they represent, the sent ids they should see and the draft ids they should see. It puts the question to all three forms. The loop over the table then only has to turn the two flags into sets, and further tests can state their expectations as plain ids. Copying three queries into each test would be the alternative, but then the parameter positions would have to be kept right in several places.

For the single-item form, the helper reads every id in `mail_items` and calls `mail::visible` on each. That is stricter than naming the items to ask about, because an item that the test author forgot to mention still counts if it is visible. The fixture opens a fresh database for each test, so the table holds only what the test itself wrote. The cost is a handful of small queries per person.

For the list form I keep the existing query, with the user as parameter 1 and the organisation as parameter 2, and compare the collected ids. I also keep a comparison of the row count. A set hides duplicates, and the present check would notice a row that came back twice, so dropping the count would loosen the test. The `ORDER BY` can go, because a set does not depend on row order.

The third form needs more care. The header says that the person's own drafts come through `visible_sent_ids` and that the caller keeps only sent rows. The helper therefore joins `mail_items` and filters on `is_draft = 0`, as a caller is told to do, and compares the result with the sent set alone. For alice, the first two forms must give {"draft", "sent"} and this one must give {"sent"}. Expecting the draft to be missing without that filter would contradict the documented contract.

I do not check the row count for the derived table. The header speaks of the ids of the sent items, but it does not say outright that an id appears once when several branches match it. One row per id is probably what it produces, since it is meant to be joined for lists. I would rather not pin down something the header leaves unsaid, so the comparison there is on the set of ids.

The table of people also has gaps. Every person in it represents one fixed organisation, so it never separates what someone sees in their own right from what they see through their organisation. The rule names the sender and each recipient as people, so alice and bob should keep their view when they represent "plumbing", which has no part in either item. For alice that means both items, and for bob only the sent one.

The opposite case matters as well. Frank representing "plumbing" is an outsider and sees neither item, but frank representing "sparks" is a colleague of carol, who is in Cc, and must see "sent". The present table has a colleague of a To recipient, erin, but no colleague of a Cc recipient. A rule that looked only at To when matching organisations would pass today, and the new row catches it.

With only two items in the store, nobody in the table has to be kept apart from somebody else's sent mail, except frank, who sees nothing at all. I want a second test with two strands of mail: one between "host" and "consult", and one between "sparks" and "plumbing". It also holds a draft by bob addressed to alice. Each person must get exactly their own strand, and only bob gets the draft.

That test also covers people with several reasons at once. In the item "internal", dave is a recipient, a colleague of the sender, and represents an organisation that a recipient represents. If the condition were ever rewritten as a join over recipients, he could get the row more than once. The row count in the helper would then be larger than his set of two ids, {"internal", "reply"}, and the test would fail.

The last gap is time. Items are written once and never change, yet the header describes `update_item` as rewriting a draft, or the draft being sent, with new content. The interesting case is a recipient who was on the draft but is taken off before sending. Such a person must not see the sent item, and neither must their colleagues. If old recipient rows survived the rewrite, that is exactly who would gain access.

For this I add a fixture function that loads the stored item with `find_item`, clears `is_draft`, sets `date_sent` and calls `update_item` with the final recipients, all in one transaction. Loading the row avoids repeating the field list that `item` fills in. In the example, "note" starts as a draft to bob and carol, and only alice sees it. After it is sent to carol and frank, those two see it along with alice and her colleague dave, while bob and erin get empty sets.

The new helper takes its own lease and returns it when it ends, so the test body no longer has to hold one through the loop. Each call carries a `SCOPED_TRACE` with the person and the organisation, and each expectation names the form it asked, which together replace the `<< k.who` output. All the SQL uses plain joins and numbered placeholders, so it suits both engines. The comments that speak of two paths and of the flag sum have to change along with the checks they describe.

@@ -1,4 +1,5 @@
-// Project mail items on both engines: who sees an item, numbering (also under concurrent sends,
+// Project mail items on both engines: who sees an item, by each form of the rule in the store and
+// also after a draft is sent, numbering (also under concurrent sends,
 // with no gap after a failed one), and the item rules through the real route table.
 #include "service_fixture.hpp"
 
@@ -40,15 +41,59 @@
         content.recipients = std::move(to);
         db_->transaction([&](db::Connection& c) { mail::insert_item(c, i, content); });
     }
+    // Turns a stored draft into a sent item with its final recipients.
+    void send_draft(const std::string& id, std::vector<mail::Recipient> to) {
+        mail::Content content;
+        content.recipients = std::move(to);
+        db_->transaction([&](db::Connection& c) {
+            auto i = mail::find_item(c, id).value();
+            i.is_draft = false;
+            i.date_sent = i.date_modified = now_text();
+            mail::update_item(c, i, content);
+        });
+    }
     // Membership ids follow the same "m-" plus user pattern that item() uses for the sender, so
     // one person has one membership id whether sending or receiving.
     static mail::Recipient to(const std::string& user, const std::string& org, const char* kind = "to") {
         return {kind, user, "m-" + user, user + "@example.com", org, std::nullopt};
     }
+
+    using Ids = std::set<std::string>;
+    // Asks each form of the visibility rule what the person sees; all must name the same items.
+    void expect_sees(const std::string& user, const std::string& org, const Ids& sent, const Ids& drafts) {
+        SCOPED_TRACE(user + " for " + org);
+        Ids both = sent;
+        both.insert(drafts.begin(), drafts.end());
+        const auto collect = [](const std::vector<db::Row>& rows) {
+            Ids found;
+            for (const auto& row : rows) found.insert(row.text(0));
+            return found;
+        };
+        auto lease = db_->acquire();
+        Ids single;
+        for (const auto& id : collect(lease->query("SELECT id FROM mail_items")))
+            if (mail::visible(*lease, id, user, org)) single.insert(id);
+        EXPECT_EQ(single, both) << "visible";
+
+        // The numbers passed to the two SQL forms are parameter positions, so they must stay in
+        // step with the order of the value lists.
+        const auto listed = lease->query("SELECT m.id FROM mail_items m WHERE m.project_id = 'project' AND " +
+                                             mail::visible_condition("m", 1, 2),
+                                         {user, org});
+        EXPECT_EQ(collect(listed), both) << "visible_condition";
+        // One row per item, however many reasons the person has to see it.
+        EXPECT_EQ(listed.size(), both.size()) << "visible_condition";
+
+        // The person's own drafts come through the derived table, so the caller drops them.
+        const auto joined = lease->query("SELECT m.id FROM " + mail::visible_sent_ids("v", 1, 2, 3) +
+                                             " JOIN mail_items m ON m.id = v.id WHERE m.is_draft = 0",
+                                         {"project", user, org});
+        EXPECT_EQ(collect(joined), sent) << "visible_sent_ids";
+    }
 };
 
-// Two items that differ in their draft flag are checked along two paths, the single-item call and
-// the SQL condition for lists, and both must give the same answer for each person.
+// Two items that differ in their draft flag are checked along three paths, the single-item call,
+// the SQL condition for lists and the derived table of sent ids, for each person.
 TEST_P(MailStoreTest, VisibilityFollowsSenderRecipientsAndTheirOrganisations) {
     item("sent", "alice", "host", false, {to("bob", "consult"), to("carol", "sparks", "cc")});
     item("draft", "alice", "host", true, {to("bob", "consult")});
@@ -62,20 +107,34 @@
         {"carol", "sparks", true, false},    // in Cc
         {"dave", "host", true, false},       // a colleague of the sender
         {"erin", "consult", true, false},    // a colleague of a recipient
-        {"frank", "plumbing", false, false}  // an outsider in the project
+        {"frank", "plumbing", false, false}, // an outsider in the project
+        {"frank", "sparks", true, false},    // the same person as a colleague of the one in Cc
+        {"alice", "plumbing", true, true},   // the sender, whatever organisation she represents
+        {"bob", "plumbing", true, false}     // a recipient, likewise
     };
-    auto lease = db_->acquire();
     for (const auto& k : cases) {
-        EXPECT_EQ(mail::visible(*lease, "sent", k.who, k.org), k.sees_sent) << k.who;
-        EXPECT_EQ(mail::visible(*lease, "draft", k.who, k.org), k.sees_draft) << k.who;
-        // The 1 and 2 are the parameter positions of the user and the organisation, so they must
-        // stay in step with the order of the value list.
-        const auto listed = lease->query("SELECT m.id FROM mail_items m WHERE m.project_id = 'project' AND " +
-                                             mail::visible_condition("m", 1, 2) + " ORDER BY m.id",
-                                         {std::string(k.who), std::string(k.org)});
-        // The two flags add up to the expected row count: 2 for alice, 1 for bob, 0 for frank.
-        EXPECT_EQ(listed.size(), static_cast<std::size_t>(k.sees_sent + k.sees_draft)) << k.who;
-    }
+        Ids sent, drafts;
+        if (k.sees_sent) sent.insert("sent");
+        if (k.sees_draft) drafts.insert("draft");
+        expect_sees(k.who, k.org, sent, drafts);
+    }
+}
+
+// Two strands of mail in one project: each person gets the whole of their own and none of the other.
+TEST_P(MailStoreTest, SeveralReasonsToSeeAnItemListItOnce) {
+    item("internal", "alice", "host", false,
+         {to("dave", "host"), to("bob", "consult"), to("erin", "consult", "cc")});
+    item("reply", "bob", "consult", false, {to("alice", "host")});
+    item("plan", "bob", "consult", true, {to("alice", "host")});
+    item("aside", "carol", "sparks", false, {to("frank", "plumbing")});
+
+    expect_sees("alice", "host", {"internal", "reply"}, {});
+    // Dave is a recipient of "internal" and a colleague of its sender as well.
+    expect_sees("dave", "host", {"internal", "reply"}, {});
+    expect_sees("bob", "consult", {"internal", "reply"}, {"plan"});
+    expect_sees("erin", "consult", {"internal", "reply"}, {});
+    expect_sees("carol", "sparks", {"aside"}, {});
+    expect_sees("frank", "plumbing", {"aside"}, {});
 }
 
 TEST_P(MailStoreTest, NumbersAreFormattedAndNeitherSharedNorSkipped) {
@@ -136,6 +195,24 @@
     EXPECT_EQ(other.text, "RFI-031");
 }
 
+// Sending rewrites the recipients of the draft, so the rule has to follow the final list.
+TEST_P(MailStoreTest, ASentDraftIsSeenByItsFinalRecipients) {
+    item("note", "alice", "host", true, {to("bob", "consult"), to("carol", "sparks", "cc")});
+    expect_sees("alice", "host", {}, {"note"});
+    expect_sees("dave", "host", {}, {});
+    expect_sees("bob", "consult", {}, {});
+    expect_sees("carol", "sparks", {}, {});
+
+    send_draft("note", {to("carol", "sparks"), to("frank", "plumbing", "cc")});
+    expect_sees("alice", "host", {"note"}, {});
+    expect_sees("dave", "host", {"note"}, {});
+    expect_sees("carol", "sparks", {"note"}, {});
+    expect_sees("frank", "plumbing", {"note"}, {});
+    // Bob was taken off before sending, so neither he nor his colleague gets to see the item.
+    expect_sees("bob", "consult", {}, {});
+    expect_sees("erin", "consult", {}, {});
+}
+
 // GoogleTest puts this label into the test name, so it must be unique and hold only letters,
 // digits and underscores.
 std::string engine_label(const ::testing::TestParamInfo<db::Engine>& info) {
